A theme that wants the same look for two kinds of control, or the same colour or paint under two names, has to repeat the whole definition today, and the copies drift apart when one of them is changed. Let the `Name` of a `ColorDef` or `UIPaint` and the `Control` of a `UIStyle` list several names separated by semicolons, as in `Control="Button; CheckBox"`, so that each listed name finds the one definition. Definitions without a semicolon must keep working as they do. A semicolon then stops being usable inside a single name.

Each of the three read functions takes one attribute text, trims and lowercases it, and uses the result as a single map key. `ReadColorDef` ends in `m_colours[name] = colour`, `ReadUIPaint` stores `paint.get()` under one key, and `ReadUIStyle` stores `style.get()` under `control`. There is no way to say that one definition serves two names, so a theme author who wants a check box to look like a button has to copy the whole `UIStyle`, with everything inside it.

The storage is already suited to sharing. `m_paints` and `m_styles` receive raw pointers, while ownership goes separately into `m_ownedPaints` and `m_ownedStyles`. Two keys can therefore point at one object without any question of who frees it. Colours are plain values, so storing one under several keys is just as safe. What is missing is only the step that turns one attribute text into several keys.

I put that step into one file-local function, `ReadNames`, which all three read functions call. It cuts the text at each semicolon, trims each piece with `orvo::TrimBlanks`, lowercases it with `plat::ToLower` and returns the keys in order. These are the same two calls, in the same order, that build the single key now, so a text without a semicolon gives exactly the key it gives today.

The separator needs some thought. A comma is the more familiar choice, but `GetColor` accepts colour texts such as "r,g,b", and a comma in a `Name` next to such a `Color` would mean two different things in one element. A blank will not do either, because trimming only affects the ends, so a name such as "tool bar" is valid today and has to stay one name. A semicolon avoids both problems.

Take `Control=" Button ; CheckBox"` as an example. At present the key is "button ; checkbox", so `GetUIStyle(L"Button")` and `GetUIStyle(L"CheckBox")` both miss unless other elements define them. With `ReadNames` the keys are "button" and "checkbox", and both lookups return the same `CUIStyle`. Likewise `Name="Accent;Link"` with `Color="#FF0000"` now fills one entry, "accent;link", and will fill "accent" and "link", both with the value 0x000000FF.

Blank pieces need a rule. In "Button;;CheckBox;" the empty pieces carry no meaning, so I skip them. A text with no name at all is more delicate, because the three functions treat it differently today: `ReadColorDef` ignores the element, while `ReadUIPaint` and `ReadUIStyle` store their object under the empty key. I don't want to alter that as a side effect, so `ReadNames` returns one empty name when nothing else is left. The list is then never empty, and `ReadColorDef` can test `names.front().empty()` to keep ignoring such a definition. A text of semicolons alone follows the same path as a blank one.

The default style needs care. `ReadUIStyle` sets `m_default` when `control` equals "default", and objects without their own style depend on that pointer. If I compared the whole text, `Control="Default; Button"` would register the style in `m_styles` under "default" but leave `m_default` untouched, and the two would disagree. The comparison therefore moves inside the loop over the names, so "default" has its effect at any position in the list, and a later default style still replaces an earlier one in both places.

The order of work within each function stays as it is. `ReadColorDef` resolves the colour before it stores any name, so `Name="Accent;Link" Color="Accent"` refers to an `Accent` defined above and gives its value to both names; without one, the remaining ways of resolving the text decide. `ReadUIPaint` returns before storing when the paint fails to build, so each listed name keeps whatever paint it had. A later definition of just one listed name replaces only that entry, and the other names keep the shared object.

I considered a separate alias element that would map one name to another. It would need a new tag in the reading loop, a choice of which of the three maps it addresses, and a rule for aliases that precede their target. A list in the existing attribute needs none of this, and it shows at the definition itself who uses it. Splitting inside the lookups instead would be worse, since each lookup would have to search the keys for a matching piece, where it now needs a single `find`.

Two effects are visible to callers. A name that contains a semicolon today can be found by its full text, and after this it can't, because the text is stored as separate names; I accept that, since it is the point of the syntax. The other concerns `GetStyles`, which walks `m_ownedStyles`. A style with three names is built and owned once, so it appears there once. The host program prints the size of that vector as its number of styles, and that figure will keep counting built styles rather than names, which I state in a comment.

The opening comment describes each map entry as keyed by its own name, so it has to explain the list form and say that a lookup takes a single name. The comments in `ReadColorDef` and `ReadUIPaint` that speak of one name need the same correction. No declaration has to move, because the helper is private to this source file and the signatures of the read functions stay the same.

A test should load a theme with a listed `Control` and check that both names return the same pointer, and that `GetStyles` holds that style once. It should also check that "Default; Button" sets `GetDefaultStyle`, that both names of a listed `ColorDef` resolve to the same value, and that both names of a `UIPaint` return one paint. Redefining one listed name should leave the other alone. Finally, a list with doubled and trailing semicolons should register just the real names, and a `Control` with an inner blank but no semicolon should still be found under its full text.

@@ -1,10 +1,12 @@
 /*
- * Builds a theme from markup into three maps (colours, paints and styles), each keyed by its name
+ * Builds a theme from markup into three maps (colours, paints and styles), each keyed by a name
  * trimmed and lowercased, and every lookup normalises its argument the same way, so "Accent" and "
- * accent " find the same entry. Reading goes in document order, so a ColorDef or a FocusPaint can
- * refer only to theme colours and paints read above it. The theme owns every paint and style it
- * builds. Drawing and event lookup use the object's own style and fall back to the style named
- * default.
+ * accent " find the same entry. The Name of a ColorDef or UIPaint and the Control of a UIStyle may
+ * list several names separated by semicolons, as in "Button; CheckBox", and each of them then
+ * finds the same colour, paint or style. A lookup takes one name, not a list. Reading goes in
+ * document order, so a ColorDef or a FocusPaint can refer only to theme colours and paints read
+ * above it. The theme owns every paint and style it builds, once however many names it has.
+ * Drawing and event lookup use the object's own style and fall back to the style named default.
  */
 #include "ui/xtheme.h"
 
@@ -14,6 +16,33 @@
 #include "platform/base/nocase.h"
 #include "ui/paint_target.h"
 #include "ui/xcolor.h"
+
+namespace {
+
+// Stands between the names of a definition that serves several. Not a comma, which colour texts
+// such as "r,g,b" contain, and not a blank, which may stand inside a name.
+constexpr wchar_t kNameSeparator = L';';
+
+// The map keys listed in a Name or Control text, in the order written. Blank pieces are skipped,
+// but a text without any name gives one empty key, so the result always has a first entry and
+// each caller decides what a definition without a name means.
+std::vector<std::wstring> ReadNames(std::wstring_view text) {
+    std::vector<std::wstring> names;
+    for (;;) {
+        const auto end = text.find(kNameSeparator);
+        const std::wstring_view name = orvo::TrimBlanks(text.substr(0, end));
+        if (!name.empty())
+            names.push_back(plat::ToLower(name));
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+} // namespace
 
 ORVO_DISPATCH(XTheme, IXO, ORVO_METHOD(SetElement))
 
@@ -49,12 +78,11 @@
 void XTheme::ReadColorDef(XElement* element) {
     std::wstring name;
     std::wstring text;
-    // A ColorDef without both Name and Color, or with a name that is blank after trimming, is
-    // ignored.
+    // A ColorDef without both Name and Color, or whose Name lists nothing but blanks, is ignored.
     if (!element->GetValue(L"Name", name) || !element->GetValue(L"Color", text))
         return;
-    name = plat::ToLower(orvo::TrimBlanks(name));
-    if (name.empty())
+    const std::vector<std::wstring> names = ReadNames(name);
+    if (names.front().empty())
         return;
     COLORREF colour = 0;
     const auto defined = m_colours.find(plat::ToLower(orvo::TrimBlanks(text)));
@@ -66,7 +94,10 @@
                           XColor::Instance().GetColor(text.c_str(), colour);
     if (!resolved)
         return;
-    m_colours[name] = colour;
+    // Stored only now, so a Color that repeats one of the listed names means the colour that
+    // name had above this element.
+    for (const std::wstring& key : names)
+        m_colours[key] = colour;
 }
 
 void XTheme::ReadUIPaint(XElement* element) {
@@ -74,10 +105,11 @@
     if (!element->GetValue(L"Name", name))
         return;
     auto paint = std::make_unique<CUIPaint>();
-    // A paint that fails to build is freed, and its name keeps any earlier paint.
+    // A paint that fails to build is freed, and each of its names keeps any earlier paint.
     if (!paint->SetElement(this, element->GetFirstChild()))
         return;
-    m_paints[plat::ToLower(orvo::TrimBlanks(name))] = paint.get();
+    for (const std::wstring& key : ReadNames(name))
+        m_paints[key] = paint.get();
     m_ownedPaints.push_back(std::move(paint));
 }
 
@@ -85,17 +117,20 @@
     std::wstring control;
     if (!element->GetValue(L"Control", control))
         return;
-    control = plat::ToLower(orvo::TrimBlanks(control));
+    const std::vector<std::wstring> names = ReadNames(control);
     auto style = std::make_unique<CUIStyle>();
     if (!style->SetElement(this, element->GetFirstChild()))
         return;
     std::wstring focus;
     if (element->GetValue(L"FocusPaint", focus))
         style->SetFocusPaint(GetUIPaint(focus));
-    // A later default style replaces the earlier one here, as it does in m_styles.
-    if (control == L"default")
-        m_default = style.get();
-    m_styles[control] = style.get();
+    for (const std::wstring& key : names) {
+        // "default" counts at any place in the list. A later default style replaces the earlier
+        // one here, as it does in m_styles.
+        if (key == L"default")
+            m_default = style.get();
+        m_styles[key] = style.get();
+    }
     m_ownedStyles.push_back(std::move(style));
 }
 
@@ -104,6 +139,7 @@
     return found == m_styles.end() ? nullptr : found->second;
 }
 
+// Counts styles, not names: a style that serves several controls appears once.
 std::vector<CUIStyle*> XTheme::GetStyles() const {
     std::vector<CUIStyle*> styles;
     for (const auto& style : m_ownedStyles)
